Reading the settings map, saving it and applying it to the NF-e engine put the same "Secao/Chave" names together again on every call. Applying the map is the worst case: each setting handed over builds temporary strings just to look up one value. The terminal does this work whenever its configuration is loaded or applied, although the names never change while the program runs. Please make these three operations stop rebuilding names that are already known. The values read, the file written, the engine settings, their order and the error messages must stay exactly as they are.

The values live in a hash keyed by "Secao/Chave", and today nearly every access assembles that key on the spot. LeConfiguracaoECF and GravaConfiguracaoECF call Chave(k.secao, k.chave) for each entry of the table. AplicaConfiguracao goes through the lambdas texto, pos and liga, which take two C strings and convert both before the lookup. The set of names is fixed, so the same strings are built and thrown away on every call.

The lambdas are the most wasteful part. For texto("Proxy", "Host"), the present code creates a QString for "Proxy", another for "Host", and then the joined "Proxy/Host", all to find one value. The lambdas pos and liga have the same cost, because Posicao and Ligado receive the section and the key as separate QString arguments and join them inside. AplicaConfiguracao does this for every setting it passes to the engine, and for the IniServicos setting it does it twice when the value is not empty.

I want to keep expectations realistic. Opening the settings file and decrypting the secrets probably cost more than the string work in LeConfiguracaoECF, and I leave both alone. AplicaConfiguracao, however, works on a map already in memory, so there the key building is a large share of what the function itself does outside the engine's setters. The NFC-e form reads the file and applies the map to its engine, so both operations belong to the normal work of the terminal.

The obvious place for a ready-made name would be a field in ChaveECF. That structure is declared in the header and the form walks the same table, so I prefer not to widen a shared type for an internal need. Instead I keep a private companion list, chavesNomeadas, whose items hold a pointer to the table entry and its joined name. It is built once from ChavesECF and preserves the table order.

The pointers are safe because ChavesECF returns a function-local static const vector, which is never modified after it is built. The companion list is also a function-local static, and its initialiser calls ChavesECF first. The table therefore finishes construction before the list does, and it is destroyed after it. Initialisation from several threads has the same guarantee that the existing table already relies on.

For AplicaConfiguracao I considered keeping the two-argument lambdas and joining into a reusable buffer. That would touch fewer lines, but it would still copy characters for each lookup and would add mutable state to the lambdas. Another option is to search the companion list, but that only replaces a string join with a scan. Each name there is known at compile time, so writing it whole as a QStringLiteral is the simplest answer: its characters are static data and the lookup needs no heap allocation for the key.

Posicao and Ligado are public and take the section and the key separately, so their signatures stay. Their rules still should not exist twice: the conversion with toInt in one and the comparison with the exact text "1" in the other. I put each rule in a small internal function that takes the whole name, posicaoDe and ligadoEm, and the public functions call these after joining the name. A caller outside gets the same answer as today, and the lambdas share the same rule without joining anything.

In the reading loop, the order of the keys matters because the default of PathSchemas comes from the VersaoDF already in the map. The companion list is filled by walking ChavesECF from start to end, so that order holds. The test for PathSchemas currently compares the section and the key separately. With the full name available, it becomes one comparison with "Geral/PathSchemas", which selects the same entry.

As an example, take a file with VersaoDF set to 3 and no PathSchemas key. Under the present lines, the loop stores "3" under "Geral/VersaoDF", and on reaching PathSchemas it calls Posicao, which joins "Geral" and "VersaoDF" again and returns 3. PastaSchemasPadrao(3) then supplies the default folder. Under the new lines, posicaoDe looks up the literal "Geral/VersaoDF", gets the same 3, and the same folder results.

For the applying side, take "5" under "WebService/Aguardar" and an empty text under "WebService/Intervalo". Today the wait becomes 5000, because milissegundos multiplies numbers below 1000 by 1000, and the empty interval causes the engine's current interval to be inserted into the map. With the whole names, the wait is still 5000 and the inserted entry has the same key, "WebService/Intervalo". What differs is only that neither the lookups nor the insertion assemble a key first.

The reading function can also reserve space in the hash, since it inserts one value per table entry and the count is known beforehand. This avoids growing and rehashing the map while it fills. It can change the internal iteration order of the QHash, but Qt gives no promise about that order, and the saving loop follows the table rather than the hash.

The loop that stores secrets again after one was typed in clear text walks the table as well, so it uses the companion list too. I keep its conditions as they are: only keys of type Segredo that are present in the file are written, with the value taken from the map. GravaConfiguracaoECF likewise needs only its name taken from the list; the clear call and the use of the table default for a missing value stay as they are.

The main risk is a mistyped literal. A wrong name does not fail; it reads as an empty text, as position 0 or as off, exactly as a wrong pair of strings does today. I therefore carry each section and key over letter by letter, including the cases where the key differs from the engine member, such as "Geral/AtualizarXML" for AtualizarXMLCancelado and "WebService/SalvarSOAP" for w.Salvar. The IniServicos value is now read and trimmed once into servicos, and SetIniServicos still runs only when that text is not empty.

A test should fill a map with values that differ from the engine's defaults, apply it and check the engine getter for each setting, since this catches a name pointing at the wrong entry. It should also apply empty wait, interval and attempts texts and confirm that all three entries appear in the map under their usual names. For the file side, saving a complete map and reading it back should return equal values, and a file without PathSchemas should give the folder that PastaSchemasPadrao returns for its VersaoDF. I would not assert timings, because they would depend on the machine more than on this code.

@@ -227,18 +227,45 @@
     return chaves;
 }
 
+namespace {
+
+// A key of the table beside its name in the map. The table never changes once built, so the
+// pointer stays valid and each name is put together a single time.
+struct ChaveNomeada {
+    const ChaveECF* chave;
+    QString nome;
+};
+
+// Same order as ChavesECF, which reading depends on.
+const std::vector<ChaveNomeada>& chavesNomeadas()
+{
+    static const std::vector<ChaveNomeada> nomeadas = [] {
+        std::vector<ChaveNomeada> n;
+        n.reserve(ChavesECF().size());
+        for (const ChaveECF& k : ChavesECF()) n.push_back({&k, Chave(k.secao, k.chave)});
+        return n;
+    }();
+    return nomeadas;
+}
+
+// The rules of Posicao and Ligado, for code that already has the whole "Secao/Chave" name.
+int posicaoDe(const ValoresECF& v, const QString& nome) { return v.value(nome).toInt(); }
+bool ligadoEm(const ValoresECF& v, const QString& nome) { return v.value(nome) == QLatin1String("1"); }
+
+} // namespace
+
 // Missing or non-numeric text gives 0, the first entry, whatever default the table has. Values
 // from LeConfiguracaoECF are already valid positions, so this matters for maps filled elsewhere.
 int Posicao(const ValoresECF& v, const QString& secao, const QString& chave)
 {
-    return v.value(Chave(secao, chave)).toInt();
+    return posicaoDe(v, Chave(secao, chave));
 }
 
 // Only the exact text "1" counts as on. The tolerance for "true" and for spaces is in
 // LeConfiguracaoECF, so a map filled elsewhere must use "1" and "0".
 bool Ligado(const ValoresECF& v, const QString& secao, const QString& chave)
 {
-    return v.value(Chave(secao, chave)) == QLatin1String("1");
+    return ligadoEm(v, Chave(secao, chave));
 }
 
 // A missing file simply yields the defaults. Values are added to the map in table order, so a
@@ -249,14 +276,16 @@
 {
     QSettings ini(arquivo, QSettings::IniFormat);
     ValoresECF v;
+    v.reserve(qsizetype(chavesNomeadas().size()));
     bool regravar = false;
-    for (const ChaveECF& k : ChavesECF()) {
-        const QString nome = Chave(k.secao, k.chave);
+    for (const ChaveNomeada& item : chavesNomeadas()) {
+        const ChaveECF& k = *item.chave;
+        const QString& nome = item.nome;
         QString padrao = k.padrao;
         // Reads the layout version from the map being filled, which works only because VersaoDF
         // was handled earlier in the loop. With "3" there, the default becomes the ve400 folder.
-        if (k.secao == QLatin1String("Geral") && k.chave == QLatin1String("PathSchemas"))
-            padrao = PastaSchemasPadrao(Posicao(v, QStringLiteral("Geral"), QStringLiteral("VersaoDF")));
+        if (nome == QLatin1String("Geral/PathSchemas"))
+            padrao = PastaSchemasPadrao(posicaoDe(v, QStringLiteral("Geral/VersaoDF")));
         // The default applies to a missing key. A text key present but empty stays empty, so an
         // empty PathSchemas in the file is not replaced by the derived folder.
         QString valor = ini.value(nome, padrao).toString();
@@ -317,11 +346,9 @@
         // Goes over all secrets, not just the one typed in clear: those already encrypted are
         // encrypted again from their decrypted text in the map. The contains test keeps missing
         // keys from being added, and keys of other types are left untouched.
-        for (const ChaveECF& k : ChavesECF())
-            if (k.tipo == TipoChave::Segredo) {
-                const QString nome = Chave(k.secao, k.chave);
-                if (ini.contains(nome)) ini.setValue(nome, CofreSegredos::cifra(v.value(nome).toUtf8()));
-            }
+        for (const ChaveNomeada& item : chavesNomeadas())
+            if (item.chave->tipo == TipoChave::Segredo && ini.contains(item.nome))
+                ini.setValue(item.nome, CofreSegredos::cifra(v.value(item.nome).toUtf8()));
         ini.sync();
     }
     return v;
@@ -335,8 +362,9 @@
     // Drops everything first, including entries that are not in the table, so additions made to
     // the file by hand are lost on saving.
     ini.clear();
-    for (const ChaveECF& k : ChavesECF()) {
-        const QString nome = Chave(k.secao, k.chave);
+    for (const ChaveNomeada& item : chavesNomeadas()) {
+        const ChaveECF& k = *item.chave;
+        const QString& nome = item.nome;
         // A key missing from the map is written with its table default. For PathSchemas that is an
         // empty string, so callers should pass a complete map.
         const QString valor = valores.value(nome, k.padrao);
@@ -363,97 +391,99 @@
 void AplicaConfiguracao(TFisNFe& motor, ValoresECF& v)
 {
     auto& c = motor.Configuracoes();
-    const auto texto = [&v](const char* secao, const char* chave) { return v.value(Chave(QLatin1String(secao), QLatin1String(chave))); };
-    const auto pos = [&v](const char* secao, const char* chave) { return Posicao(v, QLatin1String(secao), QLatin1String(chave)); };
-    const auto liga = [&v](const char* secao, const char* chave) { return Ligado(v, QLatin1String(secao), QLatin1String(chave)); };
+    // The names are passed whole, as literals, so that no lookup has to put a key together.
+    const auto texto = [&v](const QString& nome) { return v.value(nome); };
+    const auto pos = [&v](const QString& nome) { return posicaoDe(v, nome); };
+    const auto liga = [&v](const QString& nome) { return ligadoEm(v, nome); };
 
     // The loaded certificate is released before its file, password and serial number change, so
     // the engine does not go on holding one that belongs to the previous settings.
     motor.SSL()->DescarregarCertificado();
     motor.SSL()->PastaRepositorio = PastaCertificadosECF();
-    c.Certificados().SetArquivoPFX(texto("Certificado", "Caminho"));
-    c.Certificados().SetSenha(texto("Certificado", "Senha"));
-    c.Certificados().SetNumeroSerie(texto("Certificado", "NumSerie"));
+    c.Certificados().SetArquivoPFX(texto(QStringLiteral("Certificado/Caminho")));
+    c.Certificados().SetSenha(texto(QStringLiteral("Certificado/Senha")));
+    c.Certificados().SetNumeroSerie(texto(QStringLiteral("Certificado/NumSerie")));
     // The library first: the individual back-ends chosen after it win over its defaults.
-    c.Geral().SetSSLLib(TSSLLib(pos("Certificado", "SSLLib")));
-    c.Geral().SetSSLCryptLib(TSSLCryptLib(pos("Certificado", "CryptLib")));
-    c.Geral().SetSSLHttpLib(TSSLHttpLib(pos("Certificado", "HttpLib")));
-    c.Geral().SetSSLXmlSignLib(TSSLXmlSignLib(pos("Certificado", "XmlSignLib")));
+    c.Geral().SetSSLLib(TSSLLib(pos(QStringLiteral("Certificado/SSLLib"))));
+    c.Geral().SetSSLCryptLib(TSSLCryptLib(pos(QStringLiteral("Certificado/CryptLib"))));
+    c.Geral().SetSSLHttpLib(TSSLHttpLib(pos(QStringLiteral("Certificado/HttpLib"))));
+    c.Geral().SetSSLXmlSignLib(TSSLXmlSignLib(pos(QStringLiteral("Certificado/XmlSignLib"))));
 
     auto& g = c.Geral();
-    g.AtualizarXMLCancelado = liga("Geral", "AtualizarXML");
-    g.ExibirErroSchema = liga("Geral", "ExibirErroSchema");
-    g.RetirarAcentos = liga("Geral", "RetirarAcentos");
-    g.SetFormatoAlerta(texto("Geral", "FormatoAlerta"));
+    g.AtualizarXMLCancelado = liga(QStringLiteral("Geral/AtualizarXML"));
+    g.ExibirErroSchema = liga(QStringLiteral("Geral/ExibirErroSchema"));
+    g.RetirarAcentos = liga(QStringLiteral("Geral/RetirarAcentos"));
+    g.SetFormatoAlerta(texto(QStringLiteral("Geral/FormatoAlerta")));
     // The labels count from 1 but the positions from 0: "1 - Normal" is position 0 and "9 -
     // Contingência off-line" position 8. The cast uses the position, not the number in the label.
-    g.SetFormaEmissao(TTipoEmissao(pos("Geral", "FormaEmissao")));
-    g.SetModeloDF(TModeloDF(pos("Geral", "ModeloDF")));
-    g.VersaoDF = TVersaoDF(pos("Geral", "VersaoDF"));
-    g.SetIdCSC(texto("Geral", "IdToken"));
-    g.SetCSC(texto("Geral", "Token"));
-    g.Salvar = liga("Geral", "Salvar");
+    g.SetFormaEmissao(TTipoEmissao(pos(QStringLiteral("Geral/FormaEmissao"))));
+    g.SetModeloDF(TModeloDF(pos(QStringLiteral("Geral/ModeloDF"))));
+    g.VersaoDF = TVersaoDF(pos(QStringLiteral("Geral/VersaoDF")));
+    g.SetIdCSC(texto(QStringLiteral("Geral/IdToken")));
+    g.SetCSC(texto(QStringLiteral("Geral/Token")));
+    g.Salvar = liga(QStringLiteral("Geral/Salvar"));
 
     auto& w = c.WebServices();
-    const QString uf = texto("WebService", "UF").trimmed().toUpper();
+    const QString uf = texto(QStringLiteral("WebService/UF")).trimmed().toUpper();
     // An unknown abbreviation is skipped without an error and the engine keeps its current state;
     // " sp " is accepted as "SP".
     if (SiglasUF().contains(uf)) w.SetUF(uf);
     // Compared rather than cast, so the result does not depend on the enum's numbering: position 0
     // is "Produção", anything else homologation.
-    w.SetAmbiente(pos("WebService", "Ambiente") == 0 ? TTipoAmbiente::taProducao : TTipoAmbiente::taHomologacao);
-    w.Visualizar = liga("WebService", "Visualizar");
-    w.Salvar = liga("WebService", "SalvarSOAP");
-    w.AjustaAguardaConsultaRet = liga("WebService", "AjustarAut");
+    w.SetAmbiente(pos(QStringLiteral("WebService/Ambiente")) == 0 ? TTipoAmbiente::taProducao : TTipoAmbiente::taHomologacao);
+    w.Visualizar = liga(QStringLiteral("WebService/Visualizar"));
+    w.Salvar = liga(QStringLiteral("WebService/SalvarSOAP"));
+    w.AjustaAguardaConsultaRet = liga(QStringLiteral("WebService/AjustarAut"));
     // Values below 1000 are read as seconds: 5 becomes 5000 and 999 becomes 999000, while 1000
     // stays 1000 milliseconds. Zero stays zero.
     const auto milissegundos = [](int n) { return n < 1000 ? n * 1000 : n; };
-    const QString aguardar = texto("WebService", "Aguardar").trimmed();
+    const QString aguardar = texto(QStringLiteral("WebService/Aguardar")).trimmed();
     // Empty text leaves the engine's wait as it is and puts it into the map, so the caller can
     // show the value in force. Interval and attempts below follow the same pattern.
     if (aguardar.isEmpty())
-        v.insert(Chave(QStringLiteral("WebService"), QStringLiteral("Aguardar")), QString::number(w.AguardarConsultaRet));
+        v.insert(QStringLiteral("WebService/Aguardar"), QString::number(w.AguardarConsultaRet));
     else
         w.AguardarConsultaRet = milissegundos(inteiro(aguardar, QStringLiteral("Aguardar")));
-    const QString intervalo = texto("WebService", "Intervalo").trimmed();
+    const QString intervalo = texto(QStringLiteral("WebService/Intervalo")).trimmed();
     if (intervalo.isEmpty())
-        v.insert(Chave(QStringLiteral("WebService"), QStringLiteral("Intervalo")), QString::number(w.IntervaloTentativas()));
+        v.insert(QStringLiteral("WebService/Intervalo"), QString::number(w.IntervaloTentativas()));
     else
         w.SetIntervaloTentativas(milissegundos(inteiro(intervalo, QStringLiteral("Intervalo"))));
     // A plain count, so it skips the conversion from seconds that the wait and the interval go
     // through.
-    const QString tentativas = texto("WebService", "Tentativas").trimmed();
+    const QString tentativas = texto(QStringLiteral("WebService/Tentativas")).trimmed();
     if (tentativas.isEmpty())
-        v.insert(Chave(QStringLiteral("WebService"), QStringLiteral("Tentativas")), QString::number(w.Tentativas()));
+        v.insert(QStringLiteral("WebService/Tentativas"), QString::number(w.Tentativas()));
     else
         w.SetTentativas(inteiro(tentativas, QStringLiteral("Tentativas")));
     // Converted without the strict check because LeConfiguracaoECF has already brought it to a
     // number within the key's range; in a map filled elsewhere, invalid text would become 0.
-    w.SetTimeOut(texto("WebService", "TimeOut").toInt());
-    w.SetProxyHost(texto("Proxy", "Host"));
-    w.SetProxyPort(texto("Proxy", "Porta"));
-    w.SetProxyUser(texto("Proxy", "User"));
-    w.SetProxyPass(texto("Proxy", "Pass"));
-    w.SetSSLType(TSSLType(pos("WebService", "SSLType")));
-    w.SetPastaCertificadosCA(texto("WebService", "PastaCertificadosCA"));
+    w.SetTimeOut(texto(QStringLiteral("WebService/TimeOut")).toInt());
+    w.SetProxyHost(texto(QStringLiteral("Proxy/Host")));
+    w.SetProxyPort(texto(QStringLiteral("Proxy/Porta")));
+    w.SetProxyUser(texto(QStringLiteral("Proxy/User")));
+    w.SetProxyPass(texto(QStringLiteral("Proxy/Pass")));
+    w.SetSSLType(TSSLType(pos(QStringLiteral("WebService/SSLType"))));
+    w.SetPastaCertificadosCA(texto(QStringLiteral("WebService/PastaCertificadosCA")));
 
     auto& a = c.Arquivos();
-    a.Salvar = liga("Arquivos", "Salvar");
-    a.SetSepararPorMes(liga("Arquivos", "PastaMensal"));
-    a.AdicionarLiteral = liga("Arquivos", "AddLiteral");
-    a.EmissaoPathNFe = liga("Arquivos", "EmissaoPathNFe");
-    a.SalvarEvento = liga("Arquivos", "SalvarPathEvento");
-    a.SepararPorCNPJ = liga("Arquivos", "SepararPorCNPJ");
-    a.SepararPorModelo = liga("Arquivos", "SepararPorModelo");
+    a.Salvar = liga(QStringLiteral("Arquivos/Salvar"));
+    a.SetSepararPorMes(liga(QStringLiteral("Arquivos/PastaMensal")));
+    a.AdicionarLiteral = liga(QStringLiteral("Arquivos/AddLiteral"));
+    a.EmissaoPathNFe = liga(QStringLiteral("Arquivos/EmissaoPathNFe"));
+    a.SalvarEvento = liga(QStringLiteral("Arquivos/SalvarPathEvento"));
+    a.SepararPorCNPJ = liga(QStringLiteral("Arquivos/SepararPorCNPJ"));
+    a.SepararPorModelo = liga(QStringLiteral("Arquivos/SepararPorModelo"));
     // The log and schema folders belong to the file settings of the engine, although their keys
     // are in the "Geral" section.
-    a.SetPathSalvar(texto("Geral", "PathSalvar"));
-    a.SetPathSchemas(texto("Geral", "PathSchemas"));
-    a.PathNFe = texto("Arquivos", "PathNFe");
-    a.PathInu = texto("Arquivos", "PathInu");
-    a.PathEvento = texto("Arquivos", "PathEvento");
+    a.SetPathSalvar(texto(QStringLiteral("Geral/PathSalvar")));
+    a.SetPathSchemas(texto(QStringLiteral("Geral/PathSchemas")));
+    a.PathNFe = texto(QStringLiteral("Arquivos/PathNFe"));
+    a.PathInu = texto(QStringLiteral("Arquivos/PathInu"));
+    a.PathEvento = texto(QStringLiteral("Arquivos/PathEvento"));
     // With an empty setting no call is made, so the engine keeps the address table it already has.
-    if (!texto("Arquivos", "IniServicos").trimmed().isEmpty()) a.SetIniServicos(texto("Arquivos", "IniServicos").trimmed());
+    const QString servicos = texto(QStringLiteral("Arquivos/IniServicos")).trimmed();
+    if (!servicos.isEmpty()) a.SetIniServicos(servicos);
     // Comes last, once the state, the environment, the layout version and the address table have
     // been handed over.
     w.LerParams();
